Registering the benchmarks builds the same /stats bodies over and over: each poll case generates its answers anew for its apply and prepare benchmarks, and the reference answer again every time. With bodies of up to 10,000 servers, this delays every start, even a filtered one, and holds duplicates in memory. Registration should reuse them without affecting what is measured.

addPoll and addPrepare each call statsBody twice on entry, once for the reference answer and once for poll.second, and their lambdas keep both results. registerAll calls both functions for kTargetServers and kLargeServers, so one poll case at 10,000 servers costs four statsBody calls, and the "stats" reading benchmarks build the reference body once more. This happens while registering, so a run filtered down to one benchmark pays for it too. statsBody is deterministic: the same arguments always give the same bytes, so the repeated calls yield nothing new.

I build the bodies in registerAll and pass them in. The reference bodies go into a map by size, which the reading benchmarks and all poll cases share, and each poll case builds its second body once for apply and prepare together. QByteArray is implicitly shared, so capturing the array in a lambda copies references, not bytes. Building the bodies inside the lambdas would also spare a filtered run, but the library may call a benchmark function several times while it settles the iteration count, so prepare would probably rebuild them. A static cache behind statsBody would work, but local maps make the sharing explicit.

For the unchanged case, poll.second is StatsPoll::First, so both answers have equal bytes. I still build the second one separately. If both shared one buffer, prepare would alternate over half the memory and its figure could drop for a reason unrelated to the code under measurement. At 10,000 servers that case therefore goes from four calls to one, plus the single shared reference body.

The maps die no later than when registerAll returns, which is fine because the lambdas hold their own references. The lookup for addPrepare relies on kTargetServers and kLargeServers being in kStatsSizes, which holds today; otherwise at() throws during startup. Registration order and benchmark names stay as they are. A check should confirm that the listed benchmarks are identical and that the unchanged and changing cases still pass the count of list assignments.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -134,9 +135,9 @@
 // swept before each, so that every size is measured from the same cold start.
 // Answers alternate between the first body and the case's second one, so that
 // a changing case changes every time.
-void addPoll(PollFixture &fixture, const PollCase &poll, int size)
-{
-    const std::array bodies{statsBody(size), statsBody(size, poll.second)};
+void addPoll(PollFixture &fixture, const PollCase &poll, int size,
+             const std::array<QByteArray, 2> &bodies)
+{
     const bool changes = poll.second != StatsPoll::First;
     benchmark::RegisterBenchmark(
         benchName("apply", poll.key, size).c_str(),
@@ -175,9 +176,8 @@
 
 // The client thread's part of a poll: reading the answer, and comparing its
 // list with the one before.
-void addPrepare(const PollCase &poll, int size)
-{
-    const std::array bodies{statsBody(size), statsBody(size, poll.second)};
+void addPrepare(const PollCase &poll, int size, const std::array<QByteArray, 2> &bodies)
+{
     benchmark::RegisterBenchmark(
         benchName("prepare", poll.key, size).c_str(), [bodies](benchmark::State &state) {
             StatsPreparer preparer;
@@ -194,18 +194,27 @@
 
 void registerAll(PollFixture &fixture)
 {
-    for (int size : kStatsSizes)
-        addReading("stats", size, statsBody(size), nullptr);
+    // The reference answers, shared by every benchmark that reads them.
+    std::map<int, QByteArray> first;
+    for (int size : kStatsSizes) {
+        first[size] = statsBody(size);
+        addReading("stats", size, first.at(size), nullptr);
+    }
     for (const RoutesCase &shape : kRoutesShapes) {
         for (int size : kRoutesSizes)
             addReading(std::string("routes_") + shape.label, size, routesBody(size, shape.shape),
                        parseRoutes);
     }
     for (const PollCase &poll : kPollCases) {
-        for (int size : kStatsSizes)
-            addPoll(fixture, poll, size);
+        // The second answer is built even when it equals the first, so that the
+        // two lie in separate memory in every case.
+        std::map<int, std::array<QByteArray, 2>> bodies;
+        for (int size : kStatsSizes) {
+            bodies[size] = std::array{first.at(size), statsBody(size, poll.second)};
+            addPoll(fixture, poll, size, bodies.at(size));
+        }
         for (int size : {kTargetServers, kLargeServers})
-            addPrepare(poll, size);
+            addPrepare(poll, size, bodies.at(size));
     }
 }
 
